The scene test writes its two window sizes out separately in two test cases and repeats the camera's docking width as a bare 1480 in two checks. State the sizes and that width in one place, so they cannot drift apart, with every check unchanged.

Both everyViewWholeAndReachable and the drawer and camera test loop over the same literal list, QSize(1180, 740) and QSize(1480, 920). In the second test, 1480 also appears twice more as a condition: once in `docked`, and once in the expected visibility of pipDockButton. Nothing ties those comparisons to the list above them. If somebody changed the large size to a width of 1400 in the list alone, `docked` would be false at both sizes, and the test would expect a floating camera without ever expecting a docked one.

I put the sizes in the anonymous namespace as a constexpr array, windowSizes, and give the larger size its own name, largeWindow, because the docking condition needs it. A helper that runs a callback for each size would also remove the repeated list. However, QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a callback would no longer end the test case. A plain array keeps both loops as they are.

In the second test, whether the window has room to dock depends only on the size, so I compute it once per size as `canDock`, before the inner loop over `floating`. `docked` becomes `canDock && !floating`. The dock button is expected when the camera is not docked although there is room, and given `canDock` that simply means `floating`, so the expected value becomes `canDock && floating`. I keep the `>=` comparison on the width instead of testing for equality with largeWindow, so a wider size added later would still count as having room.

The expected values have to stay the same in all four combinations. At 1480 with `floating` false, `docked` is true and no button is expected, before and after. At 1480 with `floating` true, `docked` is false and the button is expected in both forms. At 1180, `canDock` is false, so both values are false whatever `floating` is, as they are today. The sizes also keep their order, small first, so the window is resized in the same sequence. The existing checks already pin all of this down, so no new case is needed.

@@ -25,6 +25,11 @@
 
 QStringList g_sceneWarnings;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The window sizes the scene is checked at, small and large. The camera has room to
+// dock from the large one's width on.
+constexpr QSize largeWindow(1480, 920);
+constexpr QSize windowSizes[] = {QSize(1180, 740), largeWindow};
 
 // Messages about the scene name a file under qrc:/qml; others (Qt Multimedia's) do not count.
 void collectSceneWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,7 +82,7 @@
     // itself on hover), and every control of PLAY lies within the part of its page that
     // scrolls. The status line shows the banner.
     void everyViewWholeAndReachable() {
-        for (const QSize size : {QSize(1180, 740), QSize(1480, 920)}) {
+        for (const QSize size : windowSizes) {
             m_window->resize(size);
             for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
                 m_controller->setCurrentMode(mode);
@@ -211,7 +216,8 @@
     void drawersAndCameraShowWhole() {
         m_controller->setWatermarkEnabled(true);
         m_controller->setCameraEnabled(true);
-        for (const QSize size : {QSize(1180, 740), QSize(1480, 920)}) {
+        for (const QSize size : windowSizes) {
+            const bool canDock = size.width() >= largeWindow.width();
             m_window->resize(size);
             click(item(u"micButton"_s));
             QTRY_VERIFY(m_controller->phoneDrawerOpen() && item(u"phoneDrawer"_s)->isVisible());
@@ -221,10 +227,10 @@
             m_controller->setBroadcastDrawerOpen(true);
             for (const bool floating : {false, true}) {
                 m_window->setProperty("cameraFloating", floating);
-                const bool docked = !floating && size.width() >= 1480;
+                const bool docked = canDock && !floating;
                 QTRY_VERIFY(item(u"cameraPip"_s)->isVisible() != docked &&
                             item(u"cameraBay"_s)->isVisible() == docked);
-                QCOMPARE(item(u"pipDockButton"_s)->isVisible(), !docked && size.width() >= 1480);
+                QCOMPARE(item(u"pipDockButton"_s)->isVisible(), canDock && floating);
                 QCOMPARE(cutTexts(), QString());
             }
             m_controller->setBroadcastDrawerOpen(false);
